Page files are loaded synchronously on the main thread: while a script, font or image comes off the disk, the user interface cannot respond, and the complete file sits in memory before WebKit receives a byte. Opening and sizing a page file should no longer block the main thread, and WebKit should receive the content as it is read. MIME types, reported lengths and the not-found error for refused requests and unopenable files must stay as they are. It is acceptable that requests finish out of order, and that a read failing midway breaks off a response already begun.

The handler servePageFile does all its work before it returns. It asks the resolver for a file, calls g_file_get_contents on the result, wraps the buffer in a GBytes and a memory stream, and hands that stream to webkit_uri_scheme_request_finish. WebKit delivers scheme requests on the main thread, and the PageScheme class is declared main thread only. Every millisecond that g_file_get_contents spends on a cold disk or a network home directory is therefore a millisecond in which no input is handled and nothing is drawn. A page start makes it worse, because several requests tend to arrive close together and their delays add up.

The second cost is memory. The buffer is as long as the file, and the memory stream keeps it alive for as long as WebKit holds the stream. For a small stylesheet this hardly matters, but for a large image or font it means a full copy that exists only to be read once from front to back. WebKit already accepts any GInputStream, so the intermediate copy serves no purpose.

The smallest remedy would be g_file_load_contents_async. It moves the read off the main thread and needs only one completion callback, and it would still turn a failure halfway through the file into a not-found error. However, it keeps the whole-file buffer, and WebKit still gets nothing until the last byte is in. I prefer to open the file with g_file_read_async and give WebKit the GFileInputStream itself, since that addresses both costs.

Streaming raises the question of length. The present code passes the length that g_file_get_contents reports, and I want the page to keep seeing a real content length rather than -1 for unknown. A second step therefore queries G_FILE_ATTRIBUTE_STANDARD_SIZE with g_file_input_stream_query_info_async. Asking the open stream instead of the path means that the size belongs to the very file that is going to be read, even if another file takes over the name in between. The result is a chain of servePageFile, fileOpened and fileMeasured.

Something has to travel along that chain. The request must survive after servePageFile returns, so a small Transfer holds its own reference through GObjectPtr, together with the MIME type. The type can stay a plain const char*, because mimeTypeFor returns string literals. The open stream does not need a place in Transfer: GIO keeps the source object of an asynchronous operation alive until its callback has run, and fileMeasured receives the stream as that source.

Ownership of the Transfer follows one rule: the pending operation owns it. servePageFile builds it in a unique_ptr and releases it only in the argument of g_file_read_async. Each callback puts the pointer back into a unique_ptr as its first action, so an early return on refusal frees it and drops the request reference. In fileOpened the pointer is released again only when the size query starts. Both callbacks run their bodies inside guardedCall, as servePageFile does, because they too are called from C.

The State needs care, because the destructor of PageScheme empties the resolver and the context may delete the State later. Only servePageFile looks at it, and it has finished with it before the first asynchronous operation begins. A Transfer carries neither the State nor the resolver, so destroying the PageScheme while a file is being opened leaves no dangling pointer. Such a request still gets its file, since it was accepted while the resolver existed, and the comment in the destructor should say so.

Refusals now arise in three places. An absent path, an emptied resolver or a resolver that returns nothing is still refused immediately in servePageFile. A file that cannot be opened is refused in fileOpened, and one whose size cannot be read is refused in fileMeasured. At present the debug line "refused %s" is written beside the single call to refuse. I move it into refuse itself, so that the three places log alike and the error text remains in one function.

Take "/js/app.min.js", resolved to a readable file of 40000 bytes. Today g_file_get_contents fills a 40000-byte buffer, and webkit_uri_scheme_request_finish is called with length 40000 and text/javascript before servePageFile returns. Afterwards servePageFile returns as soon as the open has been started. fileOpened then asks for the size, and fileMeasured calls the same WebKit function with 40000 and text/javascript, but with a stream that reads from the file.

Now take a path that the resolver maps to a file deleted a moment ago. Today g_file_get_contents returns false and refuse reports G_IO_ERROR_NOT_FOUND with "Not a file of the page: " and the URI. Afterwards g_file_read_finish returns null, and fileOpened calls the same refuse with the same request, so the page gets the same error slightly later. A directory ends the same way, because GIO refuses to open one for reading.

Two differences are real. Requests can finish in another order than they arrived, which a page has to expect from any loader. A disk error after the file has been opened can no longer become a not-found error, because WebKit may already have passed on part of the content, so the load fails midway instead. I accept that, since a page file that opens but cannot be read is rare, and the alternative is to buffer everything again. One thing still has to be checked by hand: closing a view while an open is pending. WebKit probably ignores a finish on a stopped request, and the held reference keeps the object valid in any case.

A test should run the main loop and load a page whose script is several hundred kilobytes long, then compare the received text and its length with the file. It should also cover an empty file, which must arrive with length 0 rather than be refused, and a resolved path with no file behind it, which must fail with the not-found error. The lifetime case deserves its own test: destroy the PageScheme directly after the resolver has answered, and check that this request completes while the next one is refused.

@@ -1,7 +1,8 @@
 /*
  * Serves a custom URI scheme from disk. Each request's path under host "app" goes to the resolver,
- * and the file it names is read whole and given to WebKit with a MIME type taken from its
- * extension; anything else is refused with a not-found error. The resolver sits in a State that
+ * and the file it names is opened off the main thread and streamed to WebKit with a MIME type taken
+ * from its extension; anything else is refused with a not-found error. A request that waits for its
+ * file travels in a Transfer and no longer needs the State. The resolver sits in a State that
  * the context owns through freeState, so the callback can still run after the PageScheme is gone,
  * and the destructor's emptied resolver makes such requests refused.
  */
@@ -11,6 +12,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <utility>
 
 namespace tunelark {
@@ -22,7 +24,8 @@
 namespace {
 
 // Matched by suffix in table order, first match wins: "/js/app.min.js" gives text/javascript, and
-// an unlisted extension gives application/octet-stream.
+// an unlisted extension gives application/octet-stream. The result is always a string literal, so a
+// Transfer can keep the pointer.
 const char* mimeTypeFor(const std::string& path) {
     // Named here, so that missing MIME data on a machine cannot make WebKit refuse the page's scripts.
     static const std::pair<const char*, const char*> known[] = {
@@ -47,13 +50,22 @@
     return path;
 }
 
+// Ends the request with a not-found error, whichever step turned it down.
 void refuse(WebKitURISchemeRequest* request) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s", webkit_uri_scheme_request_get_uri(request));
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not a file of the page: %s",
                                 webkit_uri_scheme_request_get_uri(request));
     // WebKit is given the error without taking it, so it is freed here.
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
+
+// An accepted request on its way from servePageFile through fileOpened to fileMeasured. The pending
+// operation owns it as user data; each callback takes it back into a unique_ptr first.
+struct Transfer {
+    GObjectPtr<WebKitURISchemeRequest> request;  // our own reference, held until it is finished
+    const char* mimeType = nullptr;              // a literal from mimeTypeFor
+};
 
 }  // namespace
 
@@ -62,24 +74,49 @@
         guardedCall("page file request", [&] {
             const auto& state = *static_cast<PageScheme::State*>(data);
             const auto path = requestPath(request);
-            // A path that is absent, a resolver emptied by the destructor, a refusal from the
-            // resolver or an unreadable file all end in refuse.
+            // A path that is absent, a resolver emptied by the destructor or a refusal from the
+            // resolver is refused here; an unreadable file is refused by the later steps.
             const auto file = path && state.resolve ? state.resolve(*path) : std::nullopt;
-            gchar* contents = nullptr;
-            gsize length = 0;
-            if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
-                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s", webkit_uri_scheme_request_get_uri(request));
+            if (!file) {
                 refuse(request);
                 return;
             }
-            // g_bytes_new_take owns contents from here, so they are not g_free'd; the stream holds
-            // the bytes and WebKit the stream, so both local references are dropped after
-            // finishing.
-            GBytes* bytes = g_bytes_new_take(contents, length);
-            GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-            webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), mimeTypeFor(*file));
-            g_object_unref(stream);
-            g_bytes_unref(bytes);
+            auto transfer = std::make_unique<Transfer>();
+            transfer->request = GObjectPtr<WebKitURISchemeRequest>::retain(request);
+            transfer->mimeType = mimeTypeFor(*file);
+            const auto source = GObjectPtr<GFile>::adopt(g_file_new_for_path(file->c_str()));
+            g_file_read_async(source.get(), G_PRIORITY_DEFAULT, nullptr, &fileOpened, transfer.release());
+        });
+    }
+
+    // The size is asked of the open stream, not of the path, so it belongs to the file being read.
+    static void fileOpened(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        guardedCall("page file open", [&] {
+            std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+            const auto stream =
+                GObjectPtr<GFileInputStream>::adopt(g_file_read_finish(G_FILE(source), result, nullptr));
+            if (!stream) {
+                refuse(transfer->request.get());
+                return;
+            }
+            // The query keeps the stream alive and hands it to fileMeasured as its source.
+            g_file_input_stream_query_info_async(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT,
+                                                 nullptr, &fileMeasured, transfer.release());
+        });
+    }
+
+    static void fileMeasured(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        guardedCall("page file size", [&] {
+            const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+            const auto info = GObjectPtr<GFileInfo>::adopt(
+                g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, nullptr));
+            if (!info) {
+                refuse(transfer->request.get());
+                return;
+            }
+            // WebKit takes its own reference to the stream and reads the file through it.
+            webkit_uri_scheme_request_finish(transfer->request.get(), G_INPUT_STREAM(source),
+                                             g_file_info_get_size(info.get()), transfer->mimeType);
         });
     }
 
@@ -100,7 +137,8 @@
 }
 
 PageScheme::~PageScheme() {
-    // The context may outlive us; the resolver's captures may not.
+    // The context may outlive us; the resolver's captures may not. A Transfer under way uses neither
+    // the State nor the resolver, so a request already accepted still gets its file.
     state_->resolve = nullptr;
 }
 
